In the period dialog, no key pressed inside a field steps its value. To move the quarter, the month or a date by one, the operator has to leave the field for its arrows or its "..." button, which is slow for periods close to the one shown.

Up and Down should step the quarter, the month or the day in the enabled field that has focus. In a date field, Page Up and Page Down should move by a month, and F4 or Alt+Down should open the calendar. The "..." buttons should mention the calendar keys in a tooltip.

The dialog already filters events of its three date fields, but the comment above the final return of eventFilter says that the event is never consumed. The branch just before it ends in commitField, which takes a typed date when focus leaves the field. So a key such as Up passes through the filter untouched, and a QLineEdit has no notion of a date that it could step.

The quarter and month fields are more awkward. The comment on the edit lambda says that they are read-only and change only through their arrows. KvartE and MonthYear can still take focus, because a read-only QLineEdit does, yet pressing an arrow key there has no effect on the value. That is the place where an operator would most naturally expect Up and Down to work.

The operations I need exist already. KvartUpClick and MonthUPClick take a direction, and PeriodSelection has DayOneSPClick, DayBSPClick and DayESPClick, each taking a date confirmed in the picker of its field. The dialog is meant to mirror the selection and leave the computing to it. A key should therefore end in one of these same operations and should not write a text into a field itself.

I considered replacing the fields with QDateEdit, which has stepping built in. The members DayOne, DayB and DayE are public QLineEdit pointers, so other code may rely on that type, and the mask and the commit on focus loss would both have to be rebuilt. QShortcut objects are another option, but they belong to a window or a widget and would need one object per key and field. The event filter already sits in the right place and knows which field an event is for.

The filter is installed only on the date fields today, so KvartE and MonthYear have to be watched too. This does not disturb the focus handling: its loop compares the watched object with the date fields only, so a focus loss in the quarter or the month still commits nothing.

I want the decision about which key means what in one small function, keyAction, separate from what is done with it. Modifiers matter here. F4 must count only without modifiers, because Alt+F4 is the usual way to close a window, and Alt is accepted only together with Down. The keypad modifier is cleared first, since Qt sets it for the numeric pad and on some platforms for the ordinary arrow keys. Any other combination yields KeyAction::None and goes on to the field.

For the quarter and the month the filter calls the same handler as the arrows, passing true for Up and false for Down. Whether up means the later month is the selection's business, and probably it does; either way the key agrees with the button. I check KvartUp->isEnabled() and MonthUP->isEnabled() explicitly, because an event filter runs before the widget's own handling, and an event sent straight to a disabled field would otherwise still step it. Page Up and Page Down have no meaning in these two fields and pass through.

For a date field I need the date it holds now. calendarSeed gives exactly the date that the calendar button starts from, or the error to show instead, so a step and a calendar start from the same day. I call readFields first, so a text typed a moment ago counts even though focus has not left the field. Text that is not a date should then be reported as it would be for the button. How calendarSeed treats an empty field still has to be checked, but the keys follow whatever the button does.

The arithmetic belongs in a helper, steppedDate. A day step adds or subtracts 1 and is checked with isValidDateTime. A month step counts months as year times 12 plus month minus 1, so the turn of the year needs no special case, and it cuts the day to daysInMonth of the target month. encodeDate returns nullopt for a year outside 1..9999, so a step past either end of the calendar does nothing and shows no message.

Take DayOne enabled and holding 31.01.2024. Under the present lines Page Up leaves that text alone. Under the new lines the month count is 2024 * 12 + 0 + 1, which is 24289; that gives year 2024 and month 2, the day is cut from 31 to 29, and the selection receives 29 February 2024. A following Page Down gives 29 January and not the 31st, because the cut day is not remembered. CalendarMonth documents the same cut for its month buttons, so I accept this.

A second example is 31.12.2023 with Up. Today nothing happens; afterwards the date plus 1 is 1 January 2024, and the selection's method for that field receives it. With 31.12.9999 the same key produces a day number equal to MaxDayNumber, which is exclusive, so the field stays as it is.

The calendar keys go through pickInto, which takes a field and the selection's method to apply, so a picker installed through setDatePicker is used for the keys as well. Both the calendar and the step need the method that belongs to a field, hence applyFor as the one mapping. I test only that the date field is enabled; its button is probably enabled in the same modes. The keys are hard to discover, so the "..." buttons get a tooltip naming F4 and Alt+Down.

One detail concerns the cursor. setText on a QLineEdit moves the cursor to the end, so after a step an operator who was correcting the day would find the cursor behind the year. I remember cursorPosition before the report and put it back afterwards. The modified flag needs no extra care: the new text differs from the old one, and setText clears the flag, so the later focus loss should not check the same date again.

Tests can send key presses to the fields and read DateBeg and DateEnd. They should pin down the month-end cut, the turn of the year, the end of the calendar, a typed but uncommitted date followed by Up, and equality between a key in KvartE or MonthYear and a click on its arrow. A fake picker should be called once for F4 and once for Alt+Down, and not for Alt+F4. It is also worth checking that a disabled field ignores the keys, and that digits and Tab still reach the field.

@@ -5,10 +5,13 @@
  * and shows any error through the messenger. A typed date is committed when focus moves to another
  * widget of the dialog or when OK is pressed, and accept keeps the dialog open while a commit
  * fails. The "..." buttons seed a date picker, TFCal::pick by default, and hand the picked date
- * back to the selection.
+ * back to the selection. The fields take keys as well: Up and Down step the quarter, the month or
+ * the day, Page Up and Page Down move a date by a month, and F4 or Alt+Down in a date field opens
+ * the date picker.
  */
 #include "report/ui/TFormC.h"
 
+#include "core/DateTime.h"
 #include "report/ui/TFCal.h"
 #include "report/ui/UpDown.h"
 
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +38,80 @@
 // Two optional digits for the day and the month, four required for the year; the separators stay
 // in the text and empty places show as "_".
 const QString DateMask = QStringLiteral("00.00.9999;_");
+
+// What a key pressed in one of the fields asks for.
+enum class KeyAction
+{
+    None,
+    StepUp,
+    StepDown,
+    PageUp,
+    PageDown,
+    Calendar
+};
+
+// Any other combination of keys is None and keeps its usual meaning; Alt+F4, for one, still closes
+// the dialog.
+KeyAction keyAction(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the numeric pad, and on some platforms for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier)
+        return event.key() == Qt::Key_Down ? KeyAction::Calendar : KeyAction::None;
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyAction::StepUp;
+    case Qt::Key_Down:
+        return KeyAction::StepDown;
+    case Qt::Key_PageUp:
+        return KeyAction::PageUp;
+    case Qt::Key_PageDown:
+        return KeyAction::PageDown;
+    case Qt::Key_F4:
+        return KeyAction::Calendar;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The date one day (StepUp, StepDown) or one month (PageUp, PageDown) away; nullopt when that lies
+// outside the years 0001..9999.
+std::optional<double> steppedDate(double date, KeyAction action)
+{
+    if (action == KeyAction::StepUp || action == KeyAction::StepDown) {
+        const double moved = date + (action == KeyAction::StepUp ? 1 : -1);
+        return isValidDateTime(moved) ? std::optional<double>(moved) : std::nullopt;
+    }
+    const std::optional<CivilDate> from = decodeDate(date);
+    if (!from)
+        return std::nullopt;
+    // Counting in months carries the turn of the year without a case of its own.
+    const int months = from->year * 12 + from->month - 1 + (action == KeyAction::PageUp ? 1 : -1);
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    // The day stays, cut to the length of the target month.
+    return encodeDate(year, month, qMin(from->day, daysInMonth(year, month)));
+}
+
+// The selection's method that takes a new date for the field, the same one its "..." button uses.
+using ApplyDate = PeriodSelection::Error (PeriodSelection::*)(double);
+
+ApplyDate applyFor(PeriodSelection::Field field)
+{
+    switch (field) {
+    case PeriodSelection::DayOneField:
+        return &PeriodSelection::DayOneSPClick;
+    case PeriodSelection::DayBField:
+        return &PeriodSelection::DayBSPClick;
+    case PeriodSelection::DayEField:
+        return &PeriodSelection::DayESPClick;
+    }
+    // Not reached for the values in DateFields.
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,7 +156,7 @@
     VidItems->button(PeriodSelection::Day)->setChecked(true);
 
     // Masked fields take typed dates. Unmasked ones, for the quarter and the month, are read-only
-    // and change only through their arrows.
+    // and change only through their arrows or the Up and Down keys.
     auto edit = [this](const char* name, int y, int width, bool masked) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -96,6 +174,7 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(QStringLiteral("..."));
+        b->setToolTip(QStringLiteral("Календарь (F4 или Alt+Вниз)"));
         b->setGeometry(222, y, 22, 22);
         return b;
     };
@@ -154,9 +233,12 @@
     connect(DayBSP, &QToolButton::clicked, this, &TFormC::DayBSPClick);
     connect(DayESP, &QToolButton::clicked, this, &TFormC::DayESPClick);
 
-    // The dialog watches the date fields' events to see focus leaving them.
+    // The dialog watches the date fields' events to see focus leaving them and to take the keys
+    // that step a date or open the calendar. The quarter and the month are watched for keys alone.
     for (const auto field : DateFields)
         dateField(field)->installEventFilter(this);
+    KvartE->installEventFilter(this);
+    MonthYear->installEventFilter(this);
 
     // Fills every field from the constructor's bounds before the dialog is first shown.
     showSelection();
@@ -208,7 +290,47 @@
                     commitField(field);
         }
     }
-    // The event is never consumed, so the field still handles its own focus loss.
+    if (event->type() == QEvent::KeyPress) {
+        const KeyAction action = keyAction(*static_cast<QKeyEvent*>(event));
+        const bool step = action == KeyAction::StepUp || action == KeyAction::StepDown;
+        // The quarter and the month move as their arrows move them, and only while those arrows
+        // are enabled.
+        if (step && watched == KvartE && KvartUp->isEnabled()) {
+            KvartUpClick(action == KeyAction::StepUp);
+            return true;
+        }
+        if (step && watched == MonthYear && MonthUP->isEnabled()) {
+            MonthUPClick(action == KeyAction::StepUp);
+            return true;
+        }
+        for (const auto field : DateFields) {
+            QLineEdit* edit = dateField(field);
+            if (action == KeyAction::None || watched != edit || !edit->isEnabled())
+                continue;
+            if (action == KeyAction::Calendar) {
+                pickInto(field, applyFor(field));
+                return true;
+            }
+            // A step starts from the date the calendar would open on, so typed text counts before
+            // it is committed, and text that gives no date is reported.
+            readFields();
+            double date = 0;
+            if (const auto error = m_selection.calendarSeed(field, date)) {
+                report(error);
+                return true;
+            }
+            // At either end of the calendar the key does nothing.
+            if (const auto moved = steppedDate(date, action)) {
+                // Setting the new text sends the cursor to its end, so it is put back.
+                const int cursor = edit->cursorPosition();
+                report((m_selection.*applyFor(field))(*moved));
+                edit->setCursorPosition(cursor);
+            }
+            return true;
+        }
+    }
+    // Only the keys taken above are consumed, so the field still handles its own focus loss and
+    // all other typing.
     return QDialog::eventFilter(watched, event);
 }
 
